Make the errors reported for output files trustworthy. When close_output fails today, errno can describe the wrong step: a failure of the final close is reported with an older value, and a failed cut hides the failed flush before it. A write that failed earlier can even go unnoticed if the last flush succeeds. close_output should return EOF in that case too, and errno should give the first known cause. Abandoning an output, removing a pending one or failing to empty a file at open should leave the errno already set intact, so that users see the real reason.

The weak point is finish, which does the work for both close_output and output_closer. It flushes, optionally cuts the file, copies errno into error, and only then calls fclose. When anything has failed, it puts error back into errno and returns EOF. The copy is meant to protect the reason for a failure from the close that follows, but it is taken at one fixed moment, whether or not something has failed by then.

That moment is wrong in two directions. If the flush and the cut succeed and fclose is the step that fails, error holds whatever errno was before the close, and this value overwrites the real reason. If the flush fails and the ftruncate after it fails as well, errno already describes the ftruncate when it is copied, so the flush error is lost. The first case matters on file systems that report a write problem only at close, such as network mounts or quotas.

Two concrete inputs show this. Suppose errno is 0, the flush and the cut succeed, and fclose fails with EDQUOT. The present lines return EOF with errno 0, which a message would render as success, while the new lines return EOF with EDQUOT. Now suppose the flush fails with ENOSPC and ftruncate then fails with EIO. The present lines report EIO, and the new ones report ENOSPC, which is the problem the user can act on.

There is also a failure that finish does not see at all. A stdio write can fail in the middle of the run and leave nothing in the buffer, and then the last fflush has nothing to do and returns 0. Only the stream's error indicator still records the loss, and finish never reads it. The header promises EOF when a write failed, so returning 0 here breaks the contract. Checking ferror after the flush closes this gap in one place, without depending on each caller to inspect every write.

The difficulty with that check is which errno to report, because the stream remembers that a write failed but not why. I take errno as it stands on entry to finish. A caller that stops at the failed write and closes straight away still has the right value there. Always reporting EIO would be simpler, but it would replace a good ENOSPC with something vaguer. The entry value can be stale if the caller has done other work in between, and I accept that. When the final flush fails too, its own errno is certain, so it takes precedence. EIO is only the fallback when the value is 0.

Inside finish I therefore record the reason at each step instead of keeping one boolean and one late copy. A small lambda stores the first reason it is given and ignores later ones, and error doubles as the success flag. That makes the EIO fallback necessary as well as polite: if a step failed with errno at 0, storing 0 would turn the failure into a return value of 0. The choice between ftello and lseek for the cut position still depends on the flush alone, so the length of the file is computed as before.

The second group of problems lies in cleanup that runs after something else has gone wrong. In open_descriptor, a failed ftruncate in fresh mode is followed directly by ::close(fd), and a close that fails as well replaces the errno that open_output is supposed to hand on. open_own_file and stream_for guard against exactly this, each with its own hand-written save and restore. I want one helper, abandon, that closes the descriptor, leaves errno alone and returns -1, and I want all three places to use it.

output_closer has the same problem at a higher level. Its purpose is to close a file that a caller is giving up, and the result is ignored. Yet finish writes to errno when it fails, so a function that returns early because of one error can have it replaced by a second one while unique_output is destroyed. Since the result is ignored by design, its errno should be dropped too. close_output releases the pointer and calls finish itself, so protecting the closer does not hide anything from it.

pending_output::remove_if_unchanged calls lstat and possibly unlink, and either can set errno. If the file is already gone, lstat leaves ENOENT behind. remove_pending_outputs goes through this function, and the engine calls it before it ends the program, probably after a failed write. If the final message is built after the removal, it would blame a missing file instead of a full disk. Keeping errno inside remove_if_unchanged covers both the direct call and the loop.

For these scopes I prefer a small class that saves errno in its constructor and restores it in its destructor. remove_if_unchanged has a condition in the middle, and a scope guard cannot be skipped by a return that someone adds later. finish does not use it, because there errno must change deliberately to the first cause.

Callers need no change. Those that test close_output against 0 simply get a failure in one more situation, namely when bytes were lost earlier, and several of them already combine the result with a flag of their own. open_own_file keeps EMLINK and EINVAL for the files it refuses, which matters because open_descriptor decides from EMLINK whether the name gets a new file.

A test can provoke the lost write with a file size limit and SIGXFSZ ignored. An unbuffered output that writes past the limit fails with EFBIG and leaves nothing to flush, so close_output should return EOF with EFBIG, where the present lines return 0. A second test can leave buffered bytes that no longer fit, set errno to EACCES and let the unique_output go out of scope, after which errno must still be EACCES. A third can delete a pending file, set errno and call remove_pending_outputs. A failing fclose is harder to arrange portably, so I would check that path by reading.

@@ -23,6 +23,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts errno back at the end of its scope: what cleaning up does to it must
+// not replace the error that the caller is to report.
+class errno_keeper {
+ public:
+  errno_keeper() : error_(errno) {}
+  ~errno_keeper() { errno = error_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Gives up a descriptor after a failure: closes it, leaves errno as it is
+// and returns the -1 to pass on.
+int abandon(int fd) {
+  const errno_keeper keeper;
+  ::close(fd);
+  return -1;
+}
+
 // Opens name, never through a link, only when it is a regular single-link
 // file; -1 with errno ELOOP for a link, EMLINK for a file with other links,
 // EINVAL for anything else that is not a regular file.
@@ -31,12 +52,10 @@
   int fd = ::open(name, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat status;
-  int error = ::fstat(fd, &status) != 0 ? errno : 0;
-  if (!error && !is_own_regular_file(status)) error = S_ISREG(status.st_mode) ? EMLINK : EINVAL;
-  if (error) {
-    ::close(fd);
-    errno = error;
-    return -1;
+  if (::fstat(fd, &status) != 0) return abandon(fd);
+  if (!is_own_regular_file(status)) {
+    errno = S_ISREG(status.st_mode) ? EMLINK : EINVAL;
+    return abandon(fd);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -55,10 +74,7 @@
   if (::lstat(name, &status) == 0) {
     if (is_own_regular_file(status)) {
       int fd = open_own_file(name, O_WRONLY);
-      if (fd >= 0 && mode == output_mode::fresh && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-      }
+      if (fd >= 0 && mode == output_mode::fresh && ::ftruncate(fd, 0) != 0) return abandon(fd);
       if (fd >= 0 || !is_link_error(errno)) return fd;
     } else if (!S_ISLNK(status.st_mode) && !S_ISREG(status.st_mode)) {
       errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -72,17 +88,28 @@
   return fd;
 }
 
+// Flushes, cuts if asked to and closes. 0, or EOF with errno set to the
+// first known cause, whatever the steps after it ran into.
 int finish(std::FILE* file, bool cut) {
-  bool ok = std::fflush(file) == 0;
+  // Still that of an earlier failed write when the caller stopped there.
+  const int earlier = errno;
+  int error = 0;
+  const auto failed = [&error](int reason) {
+    if (error == 0) error = reason != 0 ? reason : EIO;
+  };
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed) failed(errno);
+  // With nothing left to write the flush succeeds; bytes lost before it show
+  // only in the error indicator of the stream.
+  if (std::ferror(file)) failed(earlier);
   if (cut) {
-    // After a failed write, where the file system stopped taking bytes: no
+    // After a failed flush, where the file system stopped taking bytes: no
     // part of the old file may stay behind what was written.
-    off_t end = ok ? ::ftello(file) : ::lseek(::fileno(file), 0, SEEK_CUR);
-    ok = end >= 0 && ::ftruncate(::fileno(file), end) == 0 && ok;
+    const off_t end = flushed ? ::ftello(file) : ::lseek(::fileno(file), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(::fileno(file), end) != 0) failed(errno);
   }
-  int error = errno;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok) return 0;
+  if (std::fclose(file) != 0) failed(errno);
+  if (error == 0) return 0;
   errno = error;
   return EOF;
 }
@@ -90,11 +117,7 @@
 std::FILE* stream_for(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (!file) abandon(fd);
   return file;
 }
 
@@ -105,7 +128,11 @@
 
 }  // namespace
 
-void output_closer::operator()(std::FILE* file) const { finish(file, cut); }
+void output_closer::operator()(std::FILE* file) const {
+  // Whoever abandons the file may have an error of its own to report.
+  const errno_keeper keeper;
+  finish(file, cut);
+}
 
 unique_output open_output(const char* name, output_mode mode) {
   // fopen's "x" is O_EXCL, which never follows a link; and a stream from
@@ -142,6 +169,8 @@
 pending_output::~pending_output() { std::erase(pending(), this); }
 
 void pending_output::remove_if_unchanged() const {
+  // The program may still have to tell why it ends.
+  const errno_keeper keeper;
   struct stat status;
   if (::lstat(name_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
     ::unlink(name_.c_str());
